When a Blowfish test fails, its message often doesn't say what went wrong. A mismatch in the round trip, the continued chain or the payload image dumps two byte lists, with no lengths and no position. For an image, the lists can even look identical. The payload test also can't tell a base64 fault from a cipher fault, and a mistyped hex constant can be read as different bytes without complaint, which puts the blame on the cipher. We want those failures to name the differing byte and block, the faulty stage or the malformed text. No existing check may be weakened.

The comparisons in question use `EXPECT_EQ` on two `Bytes` vectors. That is correct as a check, but GoogleTest formats a vector element by element and stops after 32 elements. It does not print the lengths or point to the first difference, so whoever reads the failure has to count entries by hand.

The payload test suffers most. `image` is a PNG from `clut_png`, and the PNG signature and header chunk alone take 33 bytes. If deciphering goes wrong further on, both printed lists show the same 32 leading bytes followed by an ellipsis, and the message carries no useful information at all. The round trip and chain buffers are short enough to print in full. There the missing fact is the block: in CBC it matters a great deal whether a fault sits in the first block, which depends on the starting chain value, or in a later one.

`from_hex` has a related problem on the input side. Its loop runs while `i + 1 < hex.size()`, so an odd last digit is dropped silently. It also passes each pair to `std::stoi`, which stops at the first character it cannot use. For "012" the function returns the single byte 0x01. For "1g" it returns 0x01 as well, because `std::stoi` accepts the leading 1 and ignores the rest. A typing error in a known answer would therefore appear as a wrong cipher result, and the reader would start looking in the wrong place.

I want `from_hex` to throw `std::invalid_argument` with the offending text quoted. "012" is then refused for its odd number of digits, and "1g" for having no hex digit at position 1. GoogleTest reports the `what()` text of an exception that escapes a test body, so the message reaches the reader without any extra work at the call. Upper and lower case digits both stay valid, since `std::stoi` takes both today. The known answers are probably all whole bytes, so the stricter reading should not affect them.

For the comparisons I prefer a predicate formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments, so the message can say that `back` differs from `plain`, and extra context can still be streamed after it. Converting both sides to hex strings and keeping `EXPECT_EQ` would be shorter, and it would avoid the cut at 32 elements. However, an image would then appear as two very long lines, and the reader would still have to work out the offset and divide by the block size.

`same_bytes` starts with plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts, and no check gets looser. Only after a mismatch does it search for the first differing offset. It divides that offset by `Blowfish::block_size` and prints that one block from each side in hex, along with both lengths. Take `counting(13)` with byte 9 set to 0. Today's output is two lists of thirteen numbers. The new message says byte 9 (block 1), with 3800464d54 on the actual side and 383f464d54 on the expected side.

One buffer can also be a prefix of the other, which is what wrong padding removal produces. The search then has to stop at the shorter length without reading beyond it. With 8 bytes against 13, the offset is 8 and the block is 1, and the shorter side has nothing to show there. `block_hex` returns "no bytes" in that case, so the message has no blank that could be mistaken for a formatting fault. An incomplete last block simply prints the bytes it has.

In the chain test, the comparison of the tail works on slices that start at `fresh.begin() + 8`. The reported offset is therefore relative to the slice, so byte 0 there is byte 8 of the second piece. I leave it that way, because the message includes the argument text and the `+ 8` can be read directly from it. Passing whole buffers would be wrong, since the first block is supposed to differ.

The payload test goes through base64 and then the cipher, but it only looks at the final image. I add a comparison of `decoded` with `enciphered` before deciphering, so a failure shows which stage lost the bytes. The decoder skips foreign bytes, line breaks included, and handles a short trailing group, so the decoded bytes should equal the enciphered ones for every line length in the loop. I also label the streamed number as a line length, because a bare 76 after a mismatch could be taken for an offset.

The formatter only does its real work when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore test it directly: equal buffers succeed, a changed byte yields the right offset, block and hex, and a missing tail yields the shorter length's offset and "no bytes". A second small test pins `from_hex`: mixed-case digits parse, while "012" and "1g" are refused.

@@ -13,7 +13,12 @@
 namespace quenatix::test {
 namespace {
 
+// Throws std::invalid_argument, quoting the text, for an odd number of digits or a character that is no hex digit.
 Bytes from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("from_hex: odd number of digits in \"" + hex + "\"");
+    const std::size_t foreign = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (foreign != std::string::npos)
+        throw std::invalid_argument("from_hex: no hex digit at position " + std::to_string(foreign) + " of \"" + hex + "\"");
     Bytes bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
@@ -33,6 +38,50 @@
     Bytes bytes(length);
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(start + 7 * i);
     return bytes;
+}
+
+// The bytes of one cipher block in hex, as many of them as there are.
+std::string block_hex(const Bytes& bytes, std::size_t block) {
+    Bytes part;
+    for (std::size_t i = block * Blowfish::block_size; i < bytes.size() && part.size() < Blowfish::block_size; ++i)
+        part.push_back(bytes[i]);
+    return part.empty() ? "no bytes" : to_hex(part);
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the first differing byte, its block and both lengths.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                      const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    const std::size_t block = offset / Blowfish::block_size;
+    return ::testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " at byte " << offset << " (block " << block << ")\n"
+           << "  actual:   " << actual.size() << " bytes, in that block " << block_hex(actual, block) << "\n"
+           << "  expected: " << expected.size() << " bytes, in that block " << block_hex(expected, block);
+}
+
+TEST(CipherTestHelpers, MalformedHexIsRefused) {
+    EXPECT_EQ(from_hex("01fF"), (Bytes{0x01, 0xff}));
+    EXPECT_THROW(from_hex("012"), std::invalid_argument);
+    EXPECT_THROW(from_hex("1g"), std::invalid_argument);
+}
+
+TEST(CipherTestHelpers, ByteMismatchNamesOffsetAndBlock) {
+    const Bytes whole = counting(13);
+    EXPECT_TRUE(same_bytes("a", "b", whole, whole));
+
+    Bytes changed = whole;
+    changed[9] = 0;
+    const std::string differs = same_bytes("a", "b", changed, whole).message();
+    EXPECT_NE(differs.find("a differs from b at byte 9 (block 1)"), std::string::npos) << differs;
+    EXPECT_NE(differs.find("3800464d54"), std::string::npos) << differs;
+    EXPECT_NE(differs.find("383f464d54"), std::string::npos) << differs;
+
+    // a missing tail differs where the shorter side ends
+    const std::string shorter = same_bytes("a", "b", counting(8), whole).message();
+    EXPECT_NE(shorter.find("at byte 8 (block 1)"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("8 bytes, in that block no bytes"), std::string::npos) << shorter;
 }
 
 // Published electronic-codebook known answers (key, plaintext, ciphertext).
@@ -77,7 +126,7 @@
         EXPECT_EQ(to_hex(ours), reference) << "length " << length;
         Bytes back;
         Blowfish(profile_payload_key).decrypt(ours, back);
-        EXPECT_EQ(back, plain) << length;
+        EXPECT_PRED_FORMAT2(same_bytes, back, plain) << "length " << length;
     }
 }
 
@@ -94,15 +143,15 @@
     Bytes p1, p2;
     reader.decrypt(c1, p1);
     reader.decrypt(c2, p2);
-    EXPECT_EQ(p1, first);
-    EXPECT_EQ(p2, second);
+    EXPECT_PRED_FORMAT2(same_bytes, p1, first);
+    EXPECT_PRED_FORMAT2(same_bytes, p2, second);
 
     // a fresh object for the second piece gets only its first block wrong
     Bytes fresh;
     Blowfish(profile_payload_key).decrypt(c2, fresh);
     ASSERT_EQ(fresh.size(), second.size());
     EXPECT_NE(Bytes(fresh.begin(), fresh.begin() + 8), Bytes(second.begin(), second.begin() + 8));
-    EXPECT_EQ(Bytes(fresh.begin() + 8, fresh.end()), Bytes(second.begin() + 8, second.end()));
+    EXPECT_PRED_FORMAT2(same_bytes, Bytes(fresh.begin() + 8, fresh.end()), Bytes(second.begin() + 8, second.end()));
 }
 
 TEST(Blowfish, DecipheringStaysInsideItsInput) {
@@ -184,8 +233,9 @@
     for (std::size_t line : {std::size_t{0}, std::size_t{76}, std::size_t{5}}) {
         Bytes decoded, plain;
         base64_decode(base64_encode(enciphered, line), decoded);
+        EXPECT_PRED_FORMAT2(same_bytes, decoded, enciphered) << "line length " << line;
         Blowfish(profile_payload_key).decrypt(decoded, plain);
-        EXPECT_EQ(plain, image) << line;
+        EXPECT_PRED_FORMAT2(same_bytes, plain, image) << "line length " << line;
     }
 }
 
